The JSON tests for protocol frames can pass on wrong output. The round-trip test compares only the target, the payload and the sequence number, so a wrong version, frame type or timestamp goes unnoticed once it is read back. The values it does read are cast silently, so a payload byte 200 written as -56 still counts as correct. The random round trip should check every field of the frame and reject negative or oversized numbers, and it should say which frame failed. The byte array in a send response needs the same strictness, including for a non-ASCII target.

The random test encodes a frame, checks the computed length against the text, parses the text with nlohmann::json and then compares three values: `target_id`, `payload` and the header's `sequence_number`. The test is named for a round trip, yet it never looks at the other fields after parsing. The length check does not make up for that, because it compares two results of the same protocol code. If both agree on a wrong value of the same width, nothing fails.

The second weakness is in how the numbers are read. `get<std::vector<std::uint8_t>>()` converts each element with a plain cast, and `get<std::uint64_t>()` does the same for a negative integer. `decode_bytes` goes through `get<int>()` and then casts to `char`. The classic mistake in a byte encoder is to print a signed char, and these conversions undo exactly that mistake before the comparison sees it.

Take a payload byte 200 that is wrongly written as -56. Under the present lines the cast to `std::uint8_t` gives 200 again, so the payload comparison passes. With the new reading, the parser has stored -56 as a signed integer, `is_number_unsigned()` is false, and the expectation fails with -56 in its message. Similarly, 321 in a response array becomes the character A today, because the cast keeps only the low eight bits. In the new `decode_bytes` it fails the comparison with 0xFF. A correct 200 is accepted in both versions.

I put the sign check in one small helper, `read_unsigned`, which returns the number as `std::uint64_t`. Narrow fields are then compared at full width, so a `flags` value of 65537 cannot shrink to 1 before it is compared. Comparing the json value directly with the field looks simpler, but the library's comparison between signed and unsigned integers also casts, so -1 would equal the largest 64-bit value. Checking the stored type avoids that. `decode_bytes` uses the helper too, and the payload comparison goes through `decode_bytes` instead of a second loop. Its comment has to change, since its result is no longer always a JSON text.

For the header I compare all seven members and also the number of keys, seven in the header and four in the frame, so an unexpected extra key shows up as well. Lookups of the header members use `at()`, which throws on a missing key, whereas `operator[]` on a mutable object would insert a null. The frame type is written as a name, so I compare it with `frame_type_name`. The encoder takes its names from that same function, which means this check catches a wrong enumerator but not a misspelt name.

Building the expected text by hand for each random frame would be the other option. It would amount to a second encoder inside the test, and it would lose the benefit of nlohmann::json as an independent reader. Checking the parsed fields keeps that independence and shows directly which field is wrong.

The stricter `decode_bytes` is only worth something for a response if the record holds bytes from 0x80 up, and a target such as `t` contributes none. I therefore send once to a target that ends in the bytes 0xC3 and 0xA9. The delivery record should then carry 195 and 169 in `response_data`, where a signed encoder would write -61 and -87. The test pins the target in the response itself, in the decoded record and in the second entry of the route. This send goes through `other` after its numbering check, so the sequence number 0 expected there is not disturbed.

Because a failure inside a helper is reported at the helper's line, the loop over 500 frames needs to say which frame it was on. A `SCOPED_TRACE` with the index does that, and the fixed seed makes the same frame appear again on the next run. An empty payload still works: the array decodes to an empty string, which equals the string built from an empty vector. I also include `<cstdint>` and `<string>` directly, since the helpers use both. The protocol code itself needs no change, and correct encodings should satisfy the added checks.

@@ -3,7 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "core/clock.hpp"
 #include "protocol/frame_json.hpp"
@@ -21,11 +23,23 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// A response carries its record as an array of byte values, so each number becomes one char: 123,
-// 34 gives {" again. The result is JSON text that the caller has to parse a second time.
+// Reads a number as the text spells it. get<T>() alone casts in silence, so -56 would come back as
+// the byte 200. The parser stores a negative number under another type, which is checked here.
+std::uint64_t read_unsigned(const nlohmann::json& value) {
+    EXPECT_TRUE(value.is_number_unsigned()) << "not an unsigned integer: " << value.dump();
+    return value.get<std::uint64_t>();
+}
+
+// Payloads and response records are arrays of byte values, so each number becomes one char: 123,
+// 34 gives {" again. For a record the result is JSON text that the caller has to parse a second
+// time.
 std::string decode_bytes(const nlohmann::json& array) {
     std::string out;
-    for (auto& b : array) out += static_cast<char>(b.get<int>());
+    for (auto& b : array) {
+        const std::uint64_t value = read_unsigned(b);
+        EXPECT_LE(value, 0xFFu);
+        out += static_cast<char>(value);
+    }
     return out;
 }
 
@@ -107,6 +121,13 @@
     EXPECT_EQ(rec["payload_size"], 0);
     ZELKProtocolManager other;
     EXPECT_NE(other.send_message("t", {}).find("\"sequence_number\":0,"), std::string::npos);
+    // A target outside ASCII puts bytes from 0x80 up into the record, which must not turn negative
+    // in the array.
+    auto accented = nlohmann::json::parse(other.send_message("h\xC3\xA9", {}));
+    EXPECT_EQ(accented["target_id"], "h\xC3\xA9");
+    auto accented_rec = nlohmann::json::parse(decode_bytes(accented["response_data"]));
+    EXPECT_EQ(accented_rec["target"], "h\xC3\xA9");
+    EXPECT_EQ(accented_rec["delivery"]["route"][1], "h\xC3\xA9");
     EXPECT_FALSE(m.get_connection_info("x").has_value());
     EXPECT_FALSE(m.close_connection("x"));
 }
@@ -115,6 +136,7 @@
     // A fixed seed makes a failing frame come up again on the next run.
     std::mt19937_64 rng(12345);
     for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         ZELKFrame f;
         f.header.version = static_cast<std::uint8_t>(rng());
         f.header.frame_type = static_cast<ZELKFrameType>(rng() % 5);
@@ -137,8 +159,19 @@
         ASSERT_EQ(protocol_json::encoded_frame_length(f), text.size());
         auto j = nlohmann::json::parse(text);
         EXPECT_EQ(j["target_id"].get<std::string>(), f.target_id);
-        EXPECT_EQ(j["payload"].get<std::vector<std::uint8_t>>(), f.payload);
-        EXPECT_EQ(j["header"]["sequence_number"].get<std::uint64_t>(), f.header.sequence_number);
+        EXPECT_EQ(j["source_id"].get<std::string>(), f.source_id);
+        EXPECT_EQ(decode_bytes(j["payload"]), std::string(f.payload.begin(), f.payload.end()));
+        EXPECT_EQ(j.size(), 4u);
+        // Numbers are compared at 64 bits, so a value too wide for its field cannot shrink to fit.
+        const auto& header = j.at("header");
+        EXPECT_EQ(header.size(), 7u);
+        EXPECT_EQ(read_unsigned(header.at("version")), f.header.version);
+        EXPECT_EQ(header.at("frame_type").get<std::string>(), frame_type_name(f.header.frame_type));
+        EXPECT_EQ(read_unsigned(header.at("sequence_number")), f.header.sequence_number);
+        EXPECT_EQ(read_unsigned(header.at("length")), f.header.length);
+        EXPECT_EQ(read_unsigned(header.at("timestamp")), f.header.timestamp);
+        EXPECT_EQ(read_unsigned(header.at("flags")), f.header.flags);
+        EXPECT_EQ(read_unsigned(header.at("auth_tag_offset")), f.header.auth_tag_offset);
     }
 }
 
